The failed-save test promises that whatever was there stays untouched, but it inspects only the target path and leftover names containing .tvp. beside it. A save that damages a regular file standing in the folder's place, or creates the missing folder, still passes. The test should catch both.

The test takes `stateOf(file)` before the save and compares it afterwards, and then filters the names in the target's parent folder for ".tvp.". Both checks depend on the target path being reachable. When the parent does not exist, or is a regular file, `stateOf` returns "<missing>" on both sides whatever happens around it. `entryList` on a path that is not a folder is empty, so its filtered size is 0 too. For such targets the checks say nothing about what the save did to the surrounding files.

Take the target plain/p.tvp, where plain is a regular file holding "[Contact Info]\r\nCompany=Old\r\n". If a save truncated plain and still reported its error, the present lines would compare "<missing>" with "<missing>" and pass. With the state taken from the temporary folder, the value before is "<folder>", a line break and "plain: " followed by those bytes. Afterwards the text after "plain: " is empty, so the comparison fails. Likewise, for missing/p.tvp the state before is "<folder>", and a save that created the folder would turn it into "<folder>\nmissing: <folder>".

I could add a special check for each of these targets, but each new setup would then need its own. It is simpler to let `stateOf` describe a folder by its entries, recursively, and to apply it to `dir.path()`. Hidden and system entries are included, and sorting by name keeps the order stable. A path that does not exist is simply not listed in its parent, so the "<missing>" marker is no longer needed. The ".tvp." filter goes as well: the temporary folder starts out without such a name, so any leftover changes the state, and a leftover with another name now shows too.

The locked folder needs some care, because its permissions are restored between the two states. The state records names and contents but no permissions, so that restoration does not cause a difference. Before the save the folder still has read and execute permission for the owner, which is enough to list it and read its file. `IniFile::save` promises to leave the old file untouched on failure, and I expect it neither creates folders nor leaves its temporary file behind, so the rows should keep passing.

@@ -92,14 +92,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What a failing save must leave behind: the file's bytes, or that it is a folder / missing.
+// What a failing save must leave behind: a file's bytes, or a folder's entries by name, each with
+// its own state. Permissions are not part of it.
 QByteArray stateOf(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isDir())
-        return "<folder>";
-    if (!info.exists())
-        return "<missing>";
-    return readAll(path);
+    if (!QFileInfo(path).isDir())
+        return readAll(path);
+    QByteArray state = "<folder>";
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        state += "\n" + entry.fileName().toUtf8() + ": " + stateOf(entry.filePath());
+    return state;
 }
 
 } // namespace
@@ -540,7 +543,8 @@
             QVERIFY(writeAll(file, existing));
             QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner));
         }
-        const QByteArray before = stateOf(file);
+        // The whole temporary folder, since the target itself may have no folder to stand in.
+        const QByteArray before = stateOf(dir.path());
 
         // Writes beyond a small size limit fail even for root, as on a full disk.
         rlimit oldLimit{};
@@ -565,9 +569,8 @@
 
         // WriteDataFile's own message has no trailing period.
         QCOMPARE(error, "Unable to write to " + file);
-        QCOMPARE(stateOf(file), before);
-        // No name containing .tvp. is left in the target's folder after the failed save.
-        QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden).filter(".tvp.").size(), 0);
+        // Nothing is changed, created or left over anywhere in the folder, temporary files included.
+        QCOMPARE(stateOf(dir.path()), before);
     }
 };
 
